The two watermark tests that convert successfully each spell out the same font, background colour and opacity options, and each samples pixels with its own copies of the same blue and white comparisons. The output path is also built in two places. As a result, the values that differ between the tests, the text and the padding, are hard to spot, and a failed pixel check in the short-text test does not say which point it sampled. State the shared parts once, keep the existing checks and thresholds, and have failures of the shared pixel checks report their coordinates.

The short-text test and the huge-padding test both want an Arial text on an opaque blue background, and each writes out all five options to get it. Three of them, the font, `--WM-BACK-COLOR=0000FF` and `--WM-BACK-OPACITY=255`, are identical. The other two carry the actual difference: "Hi" with a padding of 3 against "Hello" with a padding of 12000. A reader has to compare two multi-line calls to find that out.

The pixel checks repeat in the same way. Both tests ask whether a point is blue by requiring a high `rgbBlue` and a low `rgbRed`, and both ask whether a point in the margin stays white by requiring `rgbRed` above 200. The huge-padding loop prints the coordinates when a check fails, while the short-text test prints nothing beyond the compared values. If the short-text check at the block corner fails, I have to work out from `64 - 11 - 1` that the point is (52, 52).

I add `convertWithBlueBlock(text, padding)` to the fixture on top of `convert`. It fixes the three shared options and builds the other two from its parameters, so the calls become `convertWithBlueBlock("Hi", 3)` and `convertWithBlueBlock("Hello", 12000)`. For the first call the argument strings are still `--WM-TEXT=Hi` and `--WM-TEXT-PADDING=3`, in the same order as today, because `std::to_string` gives plain decimal digits for an `int`. The second call gives `--WM-TEXT-PADDING=12000` by the same route. The program therefore receives exactly what it receives now.

I leave `convert` as it is, because the test for an unknown font needs its own font and no background. Moving the blue options into `convert` as defaults would send that test options it never asked for. A separate method keeps the general entry point general and gives the common case a name.

For the pixels I add two free functions. `expectBlock` takes the image, a point and two bounds, and `expectNoBlock` takes the image and a point. They use `EXPECT_` macros only, so returning `void` is fine, and a failing point does not stop the remaining checks, just as today. Both append the coordinates to the message, in the `x,y` form that the loop already uses.

The bounds stay parameters of `expectBlock` because the two tests differ on purpose or at least in fact. The short-text test accepts blue above 180 and red below 90 at (52, 52), while the loop demands blue above 200 and red below 60. Settling on the looser pair would weaken the loop, and settling on the stricter pair could fail near the block's corner, where JPEG compression probably smears the colours. I pass 180 and 90 in one place and 200 and 60 in the other, so no check moves.

`expectNoBlock` looks at red alone. That matches the present margin checks at (59, 59) and (60, 60), and it is the channel that matters: white and pure blue both have a high blue value, so blue cannot tell them apart. Take a sampled pixel with red 30 and blue 250. It fails the margin check today because 30 is not above 200, and it fails under `expectNoBlock` for the same reason, but now the message also names the point.

The far corner at (5, 5) is a different case. It requires both blue and red above 240, which is stricter than the margin check. I keep those two expectations as they are and only read the pixel once into `farCorner` instead of calling `pixelAt` twice. Folding it into `expectNoBlock` would drop its bound from 240 to 200 and lose the blue check, which is not acceptable for a tidy-up.

The page size of 64 also appears both in `SetUp` and in the arithmetic of the short-text test. I name it `pageSize`, and I name the first row and column past the block `blockEnd`, which is `pageSize - 10`, or 54. The sampled point becomes `blockEnd - 2`, which is 52, the same value as `64 - 11 - 1`. The margin point `pageSize - 5` is still 59. The huge-padding test keeps its literal points, since its comments describe them directly.

The output path `home_.root() / "page.jpg"` is built once for loading and once for checking that a refused font leaves no file behind. The second use matters more than it looks: an `EXPECT_FALSE` on a path that no longer matches the real output would pass silently. With `outputPath()` serving both, a change of name that the loading tests notice reaches the absence check as well. Calling `c_str()` on the returned temporary is safe, because it lives until the `FreeImage_Load` call has finished.

In the huge-padding test I change the conversion call but not the handling of `RLIMIT_AS` around it. The limit is still lowered before the program runs and restored right after, ahead of the assertion on the exit status. I considered a small guard class for that, but only this test needs the limit, so a class would add more code than it saves. The new call sits in the same position, so it still runs under the lowered limit.

No new test case is needed, since this only rearranges existing ones. What has to hold is that each sampled point and each bound survives: (52, 52), (59, 59) and (5, 5) for the short text, and the loop's points plus (60, 60) for the large padding. The new code names `int32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than lean on the support headers for them.

@@ -8,7 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/image.h"
 #include "support/bitmap_pixels.h"
@@ -18,12 +20,30 @@
 namespace tessaro::test {
 namespace {
 
+constexpr int32_t pageSize = 64;
+// The first column and row past the text block, which ends 10 pixels from the page's right and
+// bottom edges.
+constexpr int32_t blockEnd = pageSize - 10;
+
+// Expects the blue of the text block at (x, y), within the given bounds.
+void expectBlock(const Image& image, int32_t x, int32_t y, int blueAbove, int redBelow) {
+    const RGBQUAD color = pixelAt(image, x, y);
+    EXPECT_GT(color.rgbBlue, blueAbove) << x << "," << y;
+    EXPECT_LT(color.rgbRed, redBelow) << x << "," << y;
+}
+
+// Expects the white page at (x, y). Only red tells, as blue is high in the block too.
+void expectNoBlock(const Image& image, int32_t x, int32_t y) {
+    EXPECT_GT(pixelAt(image, x, y).rgbRed, 200) << x << "," << y;
+}
+
 class WatermarkRun : public ::testing::Test {
 protected:
     void SetUp() override {
         // A 32-bit, fully opaque white page, so any colour found later can only come from the
         // watermark.
-        ASSERT_TRUE(writeIcon(icon_, {filledPage(64, 64, 32, Rgba{255, 255, 255, 255})}));
+        ASSERT_TRUE(writeIcon(
+            icon_, {filledPage(pageSize, pageSize, 32, Rgba{255, 255, 255, 255})}));
     }
 
     ProgramResult convert(std::vector<std::string> options) {
@@ -34,8 +54,16 @@
         return runTessaro(home_, arguments);
     }
 
+    // Converts with the text on an opaque blue block, which stands out from the white page.
+    ProgramResult convertWithBlueBlock(const std::string& text, int padding) {
+        return convert({"--WM-TEXT=" + text, "--WM-FONT=Arial", "--WM-BACK-COLOR=0000FF",
+                        "--WM-BACK-OPACITY=255", "--WM-TEXT-PADDING=" + std::to_string(padding)});
+    }
+
+    std::filesystem::path outputPath() const { return home_.root() / "page.jpg"; }
+
     Image output() const {
-        return Image(FreeImage_Load(FIF_JPEG, (home_.root() / "page.jpg").c_str(), 0));
+        return Image(FreeImage_Load(FIF_JPEG, outputPath().c_str(), 0));
     }
 
     ScratchHome home_;
@@ -50,27 +78,23 @@
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.standardError.find("Error: Invalid watermark font"), std::string::npos)
         << result.standardError;
-    EXPECT_FALSE(std::filesystem::exists(home_.root() / "page.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(outputPath()));
 }
 
 TEST_F(WatermarkRun, DrawsTheTextBlockInTheBottomRightCorner) {
-    const ProgramResult result =
-        convert({"--WM-TEXT=Hi", "--WM-FONT=Arial", "--WM-BACK-COLOR=0000FF",
-                 "--WM-BACK-OPACITY=255", "--WM-TEXT-PADDING=3"});
+    const ProgramResult result = convertWithBlueBlock("Hi", 3);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     Image image = output();
     ASSERT_TRUE(image);
-    // The block ends 10 pixels from the right and bottom edges.
-    const RGBQUAD inside = pixelAt(image, 64 - 11 - 1, 64 - 11 - 1);
-    EXPECT_GT(inside.rgbBlue, 180);
-    EXPECT_LT(inside.rgbRed, 90);
+    // Point (52, 52) lies just inside the block's bottom-right corner.
+    expectBlock(image, blockEnd - 2, blockEnd - 2, 180, 90);
     // Point (59, 59) lies in the 10-pixel margin and stays white.
-    const RGBQUAD outside = pixelAt(image, 64 - 5, 64 - 5);
-    EXPECT_GT(outside.rgbRed, 200);
+    expectNoBlock(image, pageSize - 5, pageSize - 5);
     // The far corner at (5, 5) stays white, so the block of a short text with padding 3 does not
     // reach it.
-    EXPECT_GT(pixelAt(image, 5, 5).rgbBlue, 240);
-    EXPECT_GT(pixelAt(image, 5, 5).rgbRed, 240);
+    const RGBQUAD farCorner = pixelAt(image, 5, 5);
+    EXPECT_GT(farCorner.rgbBlue, 240);
+    EXPECT_GT(farCorner.rgbRed, 240);
 }
 
 // The text block is drawn only as far as the page shows it: drawn whole, a
@@ -88,9 +112,7 @@
     // limit afterwards is allowed.
     limited.rlim_cur = rlim_t{1} << 30;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const ProgramResult result =
-        convert({"--WM-TEXT=Hello", "--WM-FONT=Arial", "--WM-BACK-COLOR=0000FF",
-                 "--WM-BACK-OPACITY=255", "--WM-TEXT-PADDING=12000"});
+    const ProgramResult result = convertWithBlueBlock("Hello", 12000);
     // Restored before any ASSERT can return early, so a failed conversion does not leave the limit
     // on for later tests.
     setrlimit(RLIMIT_AS, &previous);
@@ -100,11 +122,10 @@
     // The block's top-left 54 x 54 pixels, all padding, fill the page up to 10
     // pixels from its right and bottom edges.
     for (const auto& [x, y] : {std::pair{0, 0}, {30, 20}, {50, 50}}) {
-        EXPECT_GT(pixelAt(image, x, y).rgbBlue, 200) << x << "," << y;
-        EXPECT_LT(pixelAt(image, x, y).rgbRed, 60) << x << "," << y;
+        expectBlock(image, x, y, 200, 60);
     }
     // Point (60, 60) lies in the 10-pixel margin and stays white.
-    EXPECT_GT(pixelAt(image, 60, 60).rgbRed, 200);
+    expectNoBlock(image, 60, 60);
 }
 
 }  // namespace
